SetupFuzzOne is a plain function that the corpus test calls, but it leaves the program's tables changed. After a call, Setup, Bindings and AudioDriverNames hold whatever the checked input and the fixed driver list put there, so anything that runs later in the same process works with those values. The two flags for a named audio driver and a named engine are not cleared before a reading either. A call should leave the caller's tables and flags as they were, and every reading inside it should start from the same state, so that results do not depend on order.

SetupFuzzOne works directly on the live globals. Its first statement calls FreshTables, which resets Setup and Bindings and assigns a fixed list of two names to AudioDriverNames. The next statement applies the input to those same tables. Nothing at the start of the function keeps a copy of what was there before, so the caller's values are gone once FreshTables has run.

In the libFuzzer program this does little harm, because that process has no other work. The header comment says, however, that without MNEMORA_SETUP_FUZZER the checks are a plain function the corpus test calls. There the function shares a process with its caller, and probably with other tests. Those tests would then see a setup table and a driver list that came from a fuzz input, and their outcome could depend on whether the corpus ran first.

Suppose the caller has three names in AudioDriverNames, Setup[kSetupAudioDriver] at 2 and Setup[kSetupMaster] at 70, and passes an empty input. Under the present lines the list has two names afterwards, and the 70 has been overwritten by the start-up default. With the new lines the call checks exactly the same input from the same fresh tables, but afterwards the list has its three names again, the driver index is 2 and the master volume is 70.

There is a smaller gap inside a single call. AudioDriverNamed and EngineNamed record that a file had an AudioDriver or a GFX Engine line, and FreshTables does not set them itself. ResetSetup is documented as restoring start-up defaults, so it may already clear them, but its declaration does not promise that. Take a caller that arrives with EngineNamed true and an input that has no engine line. Unless ResetSetup clears the flag, the input is read with EngineNamed still true. Setting both flags to false in FreshTables settles the question, and it is harmless if ResetSetup does the same.

For the restoring I want an object whose destructor puts the values back. The function reports either nullptr or a message, so it can end in more than one way, and a restore call before each return would be easy to forget when a check is added later. The destructor also covers an exception that unwinds through the function. Leaving the job to the caller would be the other option, but then every caller would have to know which globals the checks touch, and that knowledge belongs beside FreshTables. Calling FreshTables once more at the end would not do, because it gives defaults and the fixed driver list instead of the caller's values.

SetupValues from the setup header already holds the setup table and the bindings together, so KeptTables uses it and adds the driver names and the two flags. The whole arrays are copied, not only the slots that are saved to the file, so the widescreen flag and the mode number come back too. The driver names are returned with swap, which does not allocate and therefore cannot throw in a destructor. Copying is deleted, because two objects holding the same state would restore it twice. The object has to be constructed before the first FreshTables call, otherwise it would keep the fresh values instead of the caller's.

The checks themselves get the same starting tables as before, apart from the two flags now being false for certain. A caller still receives nullptr or a message in the same way. The one visible difference is that the globals no longer show the input's values after the call. Code that inspected them afterwards would notice, so it is worth confirming that the corpus test only looks at the returned pointer. The cost per input is four small array copies and one short vector copy, which should hardly matter for fuzzing speed.

A test should set a volume, one binding, a driver list of a different length and both flags to true, call SetupFuzzOne, and compare all five globals with what they were. One input should be empty and another should name an engine and an audio driver, so that the flags are exercised as well.

@@ -2,7 +2,8 @@
 // `scripts/fuzz setup` builds it as a clang libFuzzer program (with
 // MNEMORA_SETUP_FUZZER defined, the file exports libFuzzer's entry) and
 // runs it; without that define the checks are a plain function the corpus
-// test calls. From the top folder (CONTRIBUTING.md, "Fuzzing"):
+// test calls; they leave the tables it had as they were. From the top folder
+// (CONTRIBUTING.md, "Fuzzing"):
 //
 //   scripts/fuzz setup 600      # build, then fuzz for ten minutes
 //
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/setup_file.h"
@@ -26,16 +28,43 @@
          (code >= kInputPadBase && code < kInputPadBase + kMaxPads * kInputPadStride);
 }
 
+// Everything the checks overwrite: the setup table, the bindings, the audio
+// driver names and the two flags for lines the file had. Copied when the
+// object is made and put back when it goes, whichever way the checks end.
+struct KeptTables {
+  SetupValues values{Setup, Bindings};
+  std::vector<std::string> driverNames = AudioDriverNames;
+  bool driverNamed = AudioDriverNamed;
+  bool engineNamed = EngineNamed;
+
+  KeptTables() = default;
+  KeptTables(const KeptTables&) = delete;
+  KeptTables& operator=(const KeptTables&) = delete;
+  ~KeptTables() {
+    Setup = values.setup;
+    Bindings = values.bindings;
+    AudioDriverNames.swap(driverNames);   // can't throw, a copy could
+    AudioDriverNamed = driverNamed;
+    EngineNamed = engineNamed;
+  }
+};
+
+// The state every reading starts from, whatever was read before it.
 void FreshTables() {
   ResetSetup();
   ResetBindings();
+  AudioDriverNamed = false;
+  EngineNamed = false;
   AudioDriverNames = {"FreeMix SDL Audio", "OpenAL Soft"};
 }
 
 }  // namespace
 
-// nullptr when all is well, else what went wrong.
+// nullptr when all is well, else what went wrong. The setup table, the
+// bindings, the audio driver names and their flags are the caller's again
+// when it returns.
 const char* SetupFuzzOne(const uint8_t* data, size_t size) {
+  KeptTables kept;   // before the first FreshTables, which overwrites them
   FreshTables();
   ApplySetupText(std::string(reinterpret_cast<const char*>(data), size));
   for (int slot : {11, 12, 13}) {
